When the output step cannot make a block as planned, the listener gets a hole. If an instruction fails, the step returns without writing the output block or its count, and the decoded samples are lost. If the decoder produces too much, or too few samples are left to fill a block, the block is plain silence. In these cases, hand out a full block made from the remaining history, the samples already decoded and background noise, without hard jumps where noise joins audio. Keep playing from there afterwards, and report the same error codes as today.

Apart from the owner check, the step currently ends in three different ways when something goes wrong after the control step. RunInstruction may return a non-zero code, DecodePayloads may find that the decoder produced more than kDecodedLimit, or HandOutBlock may find fewer samples than one block needs. In each case JbOutput_Step returns at once, so PlayToneOver, UpdateHistory and UpdatePositions never run for that block.

The instruction failures are the worst of the three. PlayMerge, PlayExpand, PlayStretch and the default case set kJbModeError and return their code, and none of them touches out or count. The caller therefore has whatever was in its buffer before, unless it clears the buffer itself. The samples in w.decoded disappear with the BlockWork, although the step has probably already advanced playedOut by their number, so the timeline treats them as played.

The other two cases at least write the block, but they write zeros. In HandOutBlock the condition compares the unplayed history plus w.n with the block length, and on a shortage it clears the block and returns. Both the remaining history and the new samples in w.fresh are ignored, and the new samples are never appended. In DecodePayloads, a payload that pushes the total over the limit discards the payloads decoded before it as well, although those samples are valid.

The public header of the jitter buffer promises that a failing decoder still leaves a usable block, a fade into background noise, while the call reports an error. A decoder that produces too much is surely a failing decoder, so silence there does not match what callers are told. The instance header also says that the output step may return a negative code with a block that is still usable, so a negative result together with real audio fits the existing contract.

I could clear the buffer on every failing path, which would make the three cases consistent. That would still leave an audible hole, and it would still throw away decoded audio. I could also turn every failure into the existing fade instruction, but PlayFade adds lastFrameLength samples of noise and knows nothing about w.decoded, so it would add delay and lose the speech all the same. One recovery stage between the instruction and the hand-out fits better, because at that point the history, the decoded samples and the new samples are all still available.

RecoverBlock is that stage. If decoding or the instruction failed, it takes the decoded samples unchanged as the new samples. It then computes how many samples are missing for a block, and it returns immediately when nothing failed and nothing is missing, so a healthy block passes through untouched. Otherwise it sets the result, sets kJbModeError and lets the rest of the step run. The individual Play functions no longer need to set the error mode, since it is now set in one place.

The missing samples go between the history and the new samples, not after them. The next decoded frame probably follows directly on the newest samples, so placing the noise last would cut that continuation. BridgeWithNoise fades the end of the history into background noise, inserts the missing count as noise, and fades the new samples in over at most one block. The fade-out runs up to endPosition, so the held-back overlap is covered too and does not reappear at full level in the middle of the noise.

The fade from history into noise already exists inside PlayFade. I move that loop into FadeIntoNoise with a start index, and PlayFade calls it from playPosition with the same length and the same weights, so the ordinary fade keeps its output. The bridge instead starts at endPosition minus the fade length. If more than one block is unplayed, only the last part of the history fades, and audio does not sink into noise and then come back before the join.

Not every failure needs the bridge. When acceleration or pre-emptive expansion fails, the decoded samples were meant to be joined straight to the history's tail, so they can be appended unchanged as long as they complete a block. After a failed merge the history ends in concealment, so the decoded samples get the fades even when nothing is missing. With no decoded samples and enough history, as can happen with a faulty instruction, the block comes from the history alone.

Take a shortage at 8 kHz with a block of 80, an overlap of 5, no unplayed samples and 40 new ones. Today 0 + 40 is below 80, so the caller gets 80 zeros and -2003, and the 40 samples are gone. With the recovery, 40 samples are missing. The five held-back history samples are weighted 16384, 12288, 8192, 4096 and 0 against the noise, then come 40 noise samples, and then the 40 new ones, whose weight rises from 409 to 16384. The block is the 5 history samples plus 75 of the 80 in w.fresh, the last five are held back, and the code is still -2003.

Now take a merge at the same rate that fails with -1007 after 160 samples were decoded, again with nothing unplayed. Today out and count stay unwritten and the 160 samples are dropped. With the recovery nothing is missing, the five history samples fade out, and the first 80 decoded samples fade in. The caller gets 80 samples and -1007. Once the block is handed out, 80 samples remain unplayed for the next step.

A few details need care. PlayExpand can append one concealment period and fail on the next, so the missing count is computed from the current positions after the failure. JbExpand_Fill returns how many samples it made, and I clear anything beyond that, because the noise buffer is not initialised and a bad master/slave record may probably affect the noise as well. The buffers are large enough: when samples are missing, gap plus new samples is only what the block lacks, and otherwise the count stays within kDecodedLimit.

After a recovery I set the instruction to kJbInstructionFade, as the decoder-error path does. The history update probably skips appending for the expand instruction, since PlayExpand appends by itself, and here the noise must be appended. The tone that runs over other instructions now also plays over a recovered block. Because the step reaches its end, the 0x200 flag is now recorded on a failed block made without decoding, which the early returns skipped. HandOutBlock can no longer run short, so it becomes void and sets the count itself.

Tests should pin down that each failure still returns its code, that count equals the block length and that every output sample is written. A merge with an unusable master/slave record should return -1007, and the following blocks should contain the decoded samples once their fade-in is over. A decoder that returns 40 samples per payload at 8 kHz should give -2003 with its samples audible after the noise. A run without failures should match today's output sample for sample, including the fade after a decoder error.

@@ -1,6 +1,8 @@
 // The output step: report the state, run the control step, decode what it
 // extracted, carry out its instruction on the speech history and hand out
-// the next 10-ms block.
+// the next 10-ms block. When decoding or the instruction fails, or leaves too
+// little for a block, the block is completed from the history, the decoded
+// samples and background noise, and the error is reported with it.
 #include <algorithm>
 #include <cstring>
 
@@ -105,11 +107,11 @@
 }
 
 // Decoding the payloads (or, without decoding, counting their lengths); a
-// decoder error leaves r negative. Non-zero: the step ends with it.
+// decoder error leaves r negative. Non-zero: the decoder gave too much; the
+// payloads decoded before that one are kept.
 int DecodePayloads(JbOutputState& o, JbCodecDefinition& dec, const JbControlMessage& msg, uint16_t instruction,
-                   bool decodes, int& r, BlockWork& w, int16_t* out, int* count) {
+                   bool decodes, int& r, BlockWork& w) {
     const int m = o.rateMultiple;
-    const int block = o.blockLength;
     const bool b = w.withoutDecoding;
     if (decodes) {
         if (instruction == kJbInstructionMerge && dec.conceal != nullptr && !b) {
@@ -134,12 +136,7 @@
             }
             if (produced > 0) {
                 o.lastFrameLength = static_cast<int16_t>(std::min(produced, 32767));
-                if (w.total + produced > kDecodedLimit) {
-                    std::memset(out, 0, static_cast<size_t>(block) * sizeof(int16_t));
-                    *count = block;
-                    o.mode = kJbModeError;
-                    return -kJbRecoutErrorDecodedTooMuch;
-                }
+                if (w.total + produced > kDecodedLimit) return -kJbRecoutErrorDecodedTooMuch;
                 w.total += produced;
             }
         }
@@ -198,10 +195,7 @@
 int PlayMerge(JbOutputState& o, BlockWork& w) {
     int replaced = 0, made = 0;
     const int r = JbMerge_Run(&o, w.decoded, w.total, w.fresh, &made, &replaced);
-    if (r != 0) {
-        o.mode = kJbModeError;
-        return r;
-    }
+    if (r != 0) return r;
     // The first samples stand in for the unplayed history (which then holds
     // no tone there).
     std::memcpy(o.history + o.endPosition - replaced, w.fresh, static_cast<size_t>(replaced) * sizeof(int16_t));
@@ -219,14 +213,8 @@
     while (Unplayed(o) < block) {
         int length = 0;
         const int r = JbExpand_Run(&o, conceal, &length, false);
-        if (r != 0) {
-            o.mode = kJbModeError;
-            return r;
-        }
-        if (length <= 0 || length > o.endPosition - o.overlap) {
-            o.mode = kJbModeError;
-            return -1;
-        }
+        if (r != 0) return r;
+        if (length <= 0 || length > o.endPosition - o.overlap) return -1;
         std::memcpy(o.history + o.endPosition - o.overlap, conceal, static_cast<size_t>(o.overlap) * sizeof(int16_t));
         o.tonePosition = std::min(o.tonePosition, o.endPosition - o.overlap);
         Append(o, conceal + o.overlap, length);
@@ -257,10 +245,7 @@
         const int played = std::max(0, prefix + o.playPosition - o.endPosition);
         r = JbPreemptiveExpand_Run(&o, joined, length, played, w.fresh, &made, w.withoutDecoding);
     }
-    if (r == -1000 || r == -kJbMasterSlaveError) {
-        o.mode = kJbModeError;
-        return r;
-    }
+    if (r == -1000 || r == -kJbMasterSlaveError) return r;
     // The stretched samples stand in for the history's tail, which then
     // holds no tone.
     o.tonePosition = std::min(o.tonePosition, o.endPosition - prefix);
@@ -364,6 +349,22 @@
     o.mode = kJbModeNormal;
 }
 
+// Fades `length` history samples from index `from` on into the noise: the
+// first keeps its full level, and from the largest power of two within
+// `length` on there is noise alone. A tone among them is gone.
+void FadeIntoNoise(JbOutputState& o, int from, const int16_t* noise, int length) {
+    if (length <= 0) return;
+    int k = 1;
+    while ((k << 1) <= length) k <<= 1;
+    const int32_t step = 16384 / k;
+    int16_t* samples = o.history + from;
+    for (int i = 0; i < length; ++i) {
+        const int32_t wt = i < k ? 16384 - i * step : 0;
+        samples[i] = static_cast<int16_t>((samples[i] * wt + noise[i] * (16384 - wt)) >> 14);
+    }
+    o.tonePosition = std::min(o.tonePosition, from);
+}
+
 // The unplayed history faded into background noise.
 void PlayFade(JbOutputState& o, BlockWork& w) {
     const int block = o.blockLength;
@@ -371,23 +372,14 @@
     const int length = std::min(fadeLength + o.lastFrameLength, kJbStretchMaxOut);
     int16_t* noise = w.work;
     JbExpand_Fill(&o, noise, length);
-    int k = 1;
-    while ((k << 1) <= fadeLength) k <<= 1;
-    int16_t* unplayedStart = o.history + o.playPosition;
-    if (fadeLength > 0) {
-        const int32_t step = 16384 / k;
-        for (int i = 0; i < fadeLength; ++i) {
-            const int32_t wt = i < k ? 16384 - i * step : 0;
-            unplayedStart[i] = static_cast<int16_t>((unplayedStart[i] * wt + noise[i] * (16384 - wt)) >> 14);
-        }
-    }
+    FadeIntoNoise(o, o.playPosition, noise, fadeLength);
     w.n = length - fadeLength;
     std::memcpy(w.fresh, noise + fadeLength, static_cast<size_t>(w.n) * sizeof(int16_t));
-    if (fadeLength > 0) o.tonePosition = std::min(o.tonePosition, o.playPosition);
     o.mode = kJbModeFadeToBackground;
 }
 
-// The instruction carried out. Non-zero: the step ends with it.
+// The instruction carried out. Non-zero: it failed, and RecoverBlock makes
+// the block instead.
 int RunInstruction(JbOutputState& o, JbCodecDefinition& dec, JbMasterSlaveRecord* ms, const JbControlMessage& msg,
                    uint16_t instruction, int16_t lastMode, BlockWork& w, int& result) {
     switch (instruction) {
@@ -405,27 +397,65 @@
         case kJbInstructionAlternativeConcealment:
         case kJbInstructionAlternativeConcealmentAdvance: PlayAlternativeConcealment(o, dec, instruction, w); return 0;
         case kJbInstructionFade: PlayFade(o, w); return 0;
-        default: o.mode = kJbModeError; return -kJbFaultyInstruction;
-    }
-}
-
-// Hands out one block from the unplayed history and the new samples.
-// Appended samples make the held-back overlap playable and hold back the
-// new tail instead. Non-zero: an underrun, the step ends with it.
-int HandOutBlock(JbOutputState& o, const BlockWork& w, int16_t* out, int* count) {
-    const int block = o.blockLength;
-    const int n = w.n;
-    const int available = Unplayed(o) + (n > 0 ? o.overlap : 0);
-    if ((n > 0 ? Unplayed(o) + n : available) < block) {
-        std::memset(out, 0, static_cast<size_t>(block) * sizeof(int16_t));
-        *count = block;
-        o.mode = kJbModeError;
-        return -kJbRecoutErrorSampleUnderrun;
-    }
+        default: return -kJbFaultyInstruction;
+    }
+}
+
+// Joins the history and the new samples through background noise: the
+// history's end (its held-back overlap included) fades into the noise, `gap`
+// samples of noise follow, and the new samples fade in from it. The gap
+// becomes part of the new samples.
+void BridgeWithNoise(JbOutputState& o, int gap, BlockWork& w) {
+    const int block = o.blockLength;
+    const int fadeOut = std::clamp(o.endPosition - o.playPosition, 0, block);
+    const int fadeIn = std::min(w.n, block);
+    const int length = fadeOut + gap + fadeIn;
+    int16_t* noise = w.work;
+    const int made = std::clamp(JbExpand_Fill(&o, noise, length), 0, length);
+    std::memset(noise + made, 0, static_cast<size_t>(length - made) * sizeof(int16_t));
+    FadeIntoNoise(o, o.endPosition - fadeOut, noise, fadeOut);
+    int16_t* samples = w.fresh + gap;
+    std::memmove(samples, w.fresh, static_cast<size_t>(w.n) * sizeof(int16_t));
+    std::memcpy(w.fresh, noise + fadeOut, static_cast<size_t>(gap) * sizeof(int16_t));
+    const int16_t* under = noise + fadeOut + gap;
+    for (int i = 0; i < fadeIn; ++i) {
+        const int32_t wt = 16384 * (i + 1) / fadeIn;
+        samples[i] = static_cast<int16_t>((samples[i] * wt + under[i] * (16384 - wt)) >> 14);
+    }
+    w.n += gap;
+}
+
+// Makes sure that a block can be handed out. After a failure (`failed` is its
+// code, 0 for none) the decoded samples are played as they are; background
+// noise stands in for what is still missing. Without a failure, missing
+// samples are an underrun. A block in order is left alone.
+void RecoverBlock(JbOutputState& o, int failed, uint16_t& instruction, BlockWork& w, int& result) {
+    if (failed != 0) {
+        w.n = w.total;
+        std::memcpy(w.fresh, w.decoded, static_cast<size_t>(w.n) * sizeof(int16_t));
+    }
+    const int missing = std::max(0, o.blockLength - Unplayed(o) - w.n);
+    if (failed == 0 && missing == 0) return;
+    // Samples decoded for stretching go on from the history's tail; others
+    // may follow concealment or noise and need the fades.
+    const bool continues =
+        instruction == kJbInstructionAccelerate || instruction == kJbInstructionPreemptiveExpand;
+    if (missing > 0 || (w.n > 0 && !continues)) BridgeWithNoise(o, missing, w);
+    result = failed != 0 ? failed : -kJbRecoutErrorSampleUnderrun;
+    o.mode = kJbModeError;
+    instruction = kJbInstructionFade;  // the new samples join the history as a fade's do
+}
+
+// Hands out one block from the unplayed history and the new samples, which
+// RecoverBlock has made sure are enough. Appended samples make the held-back
+// overlap playable and hold back the new tail instead.
+void HandOutBlock(const JbOutputState& o, const BlockWork& w, int16_t* out, int* count) {
+    const int block = o.blockLength;
+    const int available = Unplayed(o) + (w.n > 0 ? o.overlap : 0);
     const int fromHistory = std::clamp(available, 0, block);
     std::memcpy(out, o.history + o.playPosition, static_cast<size_t>(fromHistory) * sizeof(int16_t));
     std::memcpy(out + fromHistory, w.fresh, static_cast<size_t>(block - fromHistory) * sizeof(int16_t));
-    return 0;
+    *count = block;
 }
 
 // A tone playing through another instruction replaces the block from where
@@ -600,7 +630,7 @@
     w.withoutDecoding = noDecoding;
     const bool decodes = instruction == kJbInstructionNormal || instruction == kJbInstructionAccelerate ||
                          instruction == kJbInstructionPreemptiveExpand || instruction == kJbInstructionMerge;
-    if (const int ended = DecodePayloads(o, dec, msg, instruction, decodes, r, w, out, count); ended != 0) return ended;
+    int failed = DecodePayloads(o, dec, msg, instruction, decodes, r, w);
     if (instance->owner != instance) return -kJbCorruptInstance;
     // A decoder error fades out.
     if (r < 0 && (decodes || instruction == kJbInstructionOneDescription)) {
@@ -616,13 +646,13 @@
     o.playedOut += msg.jump;
     if (w.withoutDecoding && w.total > 0) JbExpand_Fill(&o, w.decoded, w.total);
 
-    if (const int ended = RunInstruction(o, dec, ms, msg, instruction, lastMode, w, result); ended != 0) return ended;
-    if (const int ended = HandOutBlock(o, w, out, count); ended != 0) return ended;
+    if (failed == 0) failed = RunInstruction(o, dec, ms, msg, instruction, lastMode, w, result);
+    RecoverBlock(o, failed, instruction, w, result);
+    HandOutBlock(o, w, out, count);
     PlayToneOver(o, msg, instruction, out);
     UpdateHistory(o, instruction, w);
     UpdatePositions(o, instruction, w.n);
     UpdatePlayoutTimestamp(o);
-    *count = o.blockLength;
     if (w.withoutDecoding) o.mode = static_cast<int16_t>(o.mode | 0x200);
     return result;
 }
